The solid-image test and the glow test each spell out the same groundwork: three assertions on width, height and byte count, then a comparison of every pixel's colour that first rebuilds an Rgb from three separate channels. The glow test also repeats the same long expression wherever it needs an alpha value. Please state the shared size and colour check once and make the alpha reads short, so that each test shows mainly what is particular to its image. Every present check must stay as strict, and a failure must still name the offending size or pixel.

The solid-image test and the glow test begin with the same work. Each asserts that width and height equal the expected side, asserts that the pixel vector holds side times side times 4 bytes, and then walks all pixels to compare their colour with one expected value. Only after that do they differ: the solid images need alpha 255 everywhere, while the glow needs a round spot that falls off. The common part is written out twice, so a reader has to compare the two copies to see that they mean the same thing.

Part of the awkwardness comes from Pixel. It stores r, g, b and a as four separate bytes, but both tests want the colour as an Rgb, because that is the type of the expected value. Each test therefore builds Rgb{p.r, p.g, p.b} inside ASSERT_EQ, with an extra pair of parentheses to protect the commas from the macro, and one of them carries a comment to explain this. If Pixel holds an Rgb and an alpha byte, the conversion happens once, in at(), and the parentheses and their comment have no reason to exist.

For the shared part I want one helper, isSquareOfColour, which takes the image, the side and the colour. It returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside it is the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would then carry on and read pixels from an image whose size has just been found wrong, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test itself and ends it there.

That matters because at() checks no bounds. The order inside the helper therefore has to be size first and pixels second: if width, height or byte count is wrong, it returns the failure before at() is called at all. The tests keep the same guarantee, because their own alpha reads come after the ASSERT_TRUE. The swap of x and y in the glow test also still rests on the image being square, which the helper has established by then.

A plain bool would be shorter, but it would lose information. Today a wrong pixel is reported with its x and y and with both colours, and a wrong size with both numbers. The helper has to put these into its message itself. For the size it writes the actual width, height and byte count next to the expected ones. For a colour it writes the position and passes both Rgb values to testing::PrintToString, which uses the same gtest printing that ASSERT_EQ relies on.

Take a solid image expected to have side 8 that arrives as 8 x 4 with 128 bytes. Under the present lines the width assertion passes, the height assertion fails with 4 against 8, and the test stops without mentioning the byte count. Under the new lines the height condition in the helper is true, so it returns a failure reading "8 x 4 with 128 bytes, expected 8 x 8 with 256", and ASSERT_TRUE stops the test. Both versions fail before any pixel is read, and the new message gives the whole size in one go.

Now take an 8 x 8 image of the right byte count in which only the green byte of the pixel at x = 2, y = 1 is wrong. That pixel starts at byte 40. Today the loop reaches it, the Rgb comparison fails, and "2,1" is appended to the message. With the helper, the size condition is false, the walk runs in the same order of y and then x, and the first mismatch returns "colour at 2,1 is" followed by the two printed values. The fault is caught at the same pixel.

One small difference in reporting follows. The solid test now compares the colour of all pixels before it looks at any alpha, whereas today it checks colour and alpha together, pixel by pixel. If an image had a wrong alpha at an early pixel and a wrong colour at a later one, the colour would now be reported first. The glow test changes in the same way with regard to its symmetry checks. Either way the test fails, and no image that fails today would pass, so I accept this.

I considered letting the helper check alpha too, for example by taking a complete expected Pixel. That would suit the solid images but not the glow, whose alpha varies from pixel to pixel, and the colour walk would stay duplicated. Leaving alpha to the caller puts the line where the two tests really part: the solid test keeps a three-line loop that asserts 255, and the glow test keeps its own loop for symmetry.

In the glow test, what remains is entirely about alpha, yet each check spells out at(glow, x, y).a with changing arguments. A local lambda named alpha, which captures glow, makes the mirrored and transposed comparisons read like the property they state. It belongs in the test and not at file scope, because it is tied to that one image. In the falloff loop the value at x is used three times, so I hold it in a local called here. The thresholds stay at 32 and 224, and the edge limit stays at 4.

The types need a short look. Rgb has default member initialisers and a defaulted operator==, and it is still an aggregate, so nested braces in the return of at() initialise it from three bytes without narrowing. The inequality in the helper comes from that same operator==, because the language version that allows it to be defaulted also derives != from it. The lambda returns uint8_t, the type of the member a, so the comparisons against 255, 0 and 4 behave as they do now.

The comment at the top of the file describes a single helper and says that the tests assert the size before reading, so it has to mention the second helper and what is left to each test. No new case is needed, because the images under test and the properties they must have do not change. What the tests should continue to pin down is the exact size, the colour of every pixel, opaque alpha for the solid images, and the symmetry, centre, corners, edge and falloff of the glow.

@@ -1,9 +1,10 @@
 /*
  * Checks the clamping of team numbers and the generated images: solid team colour, placeholder and
  * glow. Pixels are read through one helper that turns x and y into a place in the RGBA bytes. It
- * checks no bounds, so each test asserts the image's size before reading from it. The glow is
- * tested by its properties (symmetry, centre, corners, falloff) and not against stored alpha
- * values.
+ * checks no bounds, so each test that reads pixels first asserts, through a second helper, that
+ * the image has the expected size and that every pixel has the expected colour. Alpha is what sets
+ * the solid images and the glow apart, and each test checks it itself. The glow's alpha is tested
+ * by its properties (symmetry, centre, corners, falloff) and not against stored values.
  */
 #include "materials/team_colour.h"
 
@@ -15,14 +16,35 @@
 namespace {
 
 struct Pixel {
-    uint8_t r, g, b, a;
+    Rgb colour;
+    uint8_t a;
 };
 
 Pixel at(const RgbaImage& image, uint32_t x, uint32_t y) {
     // Rows follow one another without padding, four bytes a pixel: in an image 8 wide, x = 2, y =
     // 1 starts at (8 + 2) * 4 = 40. Widening y first makes the whole sum size_t.
     const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// Whether the image is a square of that side, four bytes a pixel, with every pixel in the given
+// colour. Alpha is left to the caller. The size comes first because at() relies on it. Returns a
+// result instead of asserting, so that an ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult isSquareOfColour(const RgbaImage& image, uint32_t side, Rgb colour) {
+    const size_t bytes = size_t{side} * side * 4;
+    if (image.width != side || image.height != side || image.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " with " << image.pixels.size()
+               << " bytes, expected " << side << " x " << side << " with " << bytes;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const Rgb found = at(image, x, y).colour;
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "colour at " << x << "," << y << " is " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(colour);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TeamColour, ClassicColoursAndClampedTeamNumbers) {
@@ -65,55 +87,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.image.width, c.side);
-        ASSERT_EQ(c.image.height, c.side);
-        ASSERT_EQ(c.image.pixels.size(), size_t{c.side} * c.side * 4);
+        ASSERT_TRUE(isSquareOfColour(c.image, c.side, c.colour));
         for (uint32_t y = 0; y < c.side; ++y)
-            for (uint32_t x = 0; x < c.side; ++x) {
-                const Pixel p = at(c.image, x, y);
-                // The inner parentheses keep the commas inside the braces from splitting the
-                // macro's argument.
-                ASSERT_EQ((Rgb{p.r, p.g, p.b}), c.colour) << x << "," << y;
-                ASSERT_EQ(p.a, 255) << x << "," << y;
-            }
+            for (uint32_t x = 0; x < c.side; ++x)
+                ASSERT_EQ(at(c.image, x, y).a, 255) << x << "," << y;
     }
 }
 
 TEST(TeamColour, GlowIsASoftRoundSpotOfTheColour) {
     const RgbaImage glow = teamGlowImage(5);
     const uint32_t n = kTeamGlowSide, mid = n / 2;
-    ASSERT_EQ(glow.width, n);
-    ASSERT_EQ(glow.height, n);
-    ASSERT_EQ(glow.pixels.size(), size_t{n} * n * 4);
+    ASSERT_TRUE(isSquareOfColour(glow, n, kTeamColours[5]));
+    const auto alpha = [&glow](uint32_t x, uint32_t y) { return at(glow, x, y).a; };
 
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
-            const Pixel p = at(glow, x, y);
-            ASSERT_EQ((Rgb{p.r, p.g, p.b}), kTeamColours[5]) << x << "," << y;
             // Round: the same at the mirrored and the transposed pixel.
-            ASSERT_EQ(p.a, at(glow, n - 1 - x, y).a) << x << "," << y;
-            ASSERT_EQ(p.a, at(glow, x, n - 1 - y).a) << x << "," << y;
+            ASSERT_EQ(alpha(x, y), alpha(n - 1 - x, y)) << x << "," << y;
+            ASSERT_EQ(alpha(x, y), alpha(x, n - 1 - y)) << x << "," << y;
             // Swapping x and y stays inside the image only because it was asserted to be square.
-            ASSERT_EQ(p.a, at(glow, y, x).a) << x << "," << y;
+            ASSERT_EQ(alpha(x, y), alpha(y, x)) << x << "," << y;
         }
 
     // With an even side no single pixel is the centre; mid - 1 and mid mirror each other, so all
     // four around it must be opaque.
     for (uint32_t x : {mid - 1, mid})
         for (uint32_t y : {mid - 1, mid})
-            EXPECT_EQ(at(glow, x, y).a, 255) << "centre " << x << "," << y;
+            EXPECT_EQ(alpha(x, y), 255) << "centre " << x << "," << y;
     for (uint32_t x : {0u, n - 1})
         for (uint32_t y : {0u, n - 1})
-            EXPECT_EQ(at(glow, x, y).a, 0) << "corner " << x << "," << y;
-    EXPECT_LE(at(glow, n - 1, mid).a, 4) << "the edge";
+            EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
+    EXPECT_LE(alpha(n - 1, mid), 4) << "the edge";
 
     // Falling all the way from the centre to the edge, through values in between (soft, not a disc).
     bool between = false;
     for (uint32_t x = mid; x + 1 < n; ++x) {
-        EXPECT_GE(at(glow, x, mid).a, at(glow, x + 1, mid).a) << x;
+        const uint8_t here = alpha(x, mid);
+        EXPECT_GE(here, alpha(x + 1, mid)) << x;
         // One alpha from 33 to 223 is enough. A hard disc of 255 and 0 would pass the falling
         // check above but leave this false.
-        between |= at(glow, x, mid).a > 32 && at(glow, x, mid).a < 224;
+        between |= here > 32 && here < 224;
     }
     EXPECT_TRUE(between);
 }
